OdCList handles a shortage of memory badly. An insertion fails with ODVA_ERR_NOMEM when the doubled block is refused, even if room for one more element could be had, and Copy fails the same way over the source's spare capacity. Delete calls the out-of-memory handler for a failed shrink although it succeeds, while Insert skips the handler when it cannot copy a large element aside. Insertions and copies should settle for less spare capacity, and the handler should run once, with the size that was indispensable, when they really run out of memory.

Every block resize in these regions goes through Reallocate, which calls realloc and, when that returns null, calls OdCallMemoryHandler and returns false. The function cannot tell whether the caller needs the memory or would merely like to have it. That matters because the handler is no quiet notification: by default it is a panic box, and a program can install its own. So the decision to raise the alarm sits one level too low, and the list operations inherit it whether it suits them or not.

Grow shows the first consequence. It picks a step equal to the current capacity, halves it only to stay within maxCount, and makes a single request. If that request is refused, Grow returns ODVA_ERR_NOMEM and Insert passes the code on. Yet Insert needs exactly one more place; the rest of the step is spare room that saves later reallocations. A long list is therefore the most likely to fail, because it asks for the most room it does not need.

Copy has the same flaw in another form. It sizes the new block by src->capacity, not by src->count, so a source with a large reserve and few elements can fail to copy for want of memory that would hold no element at all. Keeping the source's capacity is worthwhile when memory allows, and I want to preserve that, but it should not decide whether the copy succeeds.

The handler is also called at the wrong times. In Delete, a refused shrink leaves the larger block in place and the function returns 0, as its own comment says, but Reallocate has already called the handler by then. In Insert the opposite happens: elements larger than 256 bytes are copied aside on the heap by InsertedElement, which uses a nothrow new and reports nothing. Insert then returns ODVA_ERR_NOMEM without the handler having heard of it, although oderror.h promises that every allocation failure goes through the handler before its code is returned.

I start by separating the two jobs. A quiet TryReallocate does the realloc and the freeing for 0 bytes, and Reallocate becomes a thin wrapper that calls the handler when the quiet version fails. Callers of Reallocate that need their exact size keep the present behaviour without any change. Delete switches to the quiet version, since a failed shrink costs the caller nothing, and Insert calls the handler itself with elementSize when the copy aside fails.

For Grow and Copy I use one shared helper, ReallocateBetween, which takes the least number of elements that will do and the most that is wanted. It tries the most first, then halves the excess over the least until a request succeeds. Only when the excess reaches 0 does it use Reallocate for the bare minimum, so the handler runs at most once per operation. Writing a retry loop in each function would work too, but the rule about when to alarm would then live in two places. Dropping straight from the doubled size to a single extra place would be simpler, but it would make every following insertion reallocate even when a good part of the step could be had.

Take a list of 1000-byte elements that is full at capacity 1024, on a system that can supply a block of 1,600,000 bytes but no more. Today Grow asks for 2048 places, which is 2,048,000 bytes; the handler is called and the insertion fails. With the new helper the least is 1025 and the excess starts at 1023. The first request is refused, the excess drops to 511, and the second request, for 1536 places or 1,536,000 bytes, succeeds. The insertion returns 0, capacity is 1536 and the handler stays silent.

Under the same limit, consider copying a source with 10 such elements and a capacity of 4096. At present Copy asks for 4,096,000 bytes and returns ODVA_ERR_NOMEM. The helper tries 4096 places, then 2053, then 1031, and the last of these fits. The copy then holds all 10 elements, with a smaller capacity than its source. The memcpy length has to follow the capacity that was really obtained, otherwise it would write past the new block, so I compute it after the resize.

The boundaries need some care. A source with no elements has a least of 0, so if every attempt at spare room fails, the final request is for 0 bytes, which frees the block and succeeds; that is correct for an empty copy. When a resize fails altogether, realloc has left the block untouched and the helper has not written the capacity, so the target list keeps its old elements, as it does now. When the least equals the most, for instance when an empty list grows to its first place, there is one request and it behaves exactly as before.

What stays the same matters as well. With enough memory the first request always succeeds, so capacities still double and Copy still reproduces the source's capacity. Grow still returns ODVA_ERR_NOMEM without calling the handler when the list has reached maxCount, because no allocation has failed there. Copy does not touch maxCount today, and I leave that alone, since it has nothing to do with memory shortage.

One difference is visible to an installed handler. When growth fails completely, it now receives the size for one more element instead of the doubled size; in the first example that is 1,025,000 bytes in place of 2,048,000. I think this is the more useful number, because it is the amount the operation could not do without. The cost of the retries is small: capacity is a 16-bit value, so halving the excess ends after at most 16 or so refused requests.

A test should install a counting handler through mmOdSetHandler and make large allocations fail, probably with an address-space limit or a replaced realloc. It should pin that an insertion succeeds with a capacity below double and no handler call, and that a complete failure gives ODVA_ERR_NOMEM, exactly one call and an unchanged list. A refused shrink should return 0 with no call and the old capacity. Ordinary cases should still check for plain doubling and for equal capacity after Copy, so that the fallback never becomes the normal path.

@@ -15,20 +15,39 @@
     return static_cast<uint16_t>(0xFFFFFFFFu / elementSize);
 }
 
-// Reallocates block to bytes (0 frees it). False after calling the memory handler; the block is
-// then untouched.
-bool Reallocate(unsigned char*& block, std::size_t bytes) {
+// Reallocates block to bytes (0 frees it). False when memory is short; the block is then
+// untouched. The memory handler is not called: for memory that the caller can do without.
+bool TryReallocate(unsigned char*& block, std::size_t bytes) {
     if (bytes == 0) {
         std::free(block);
         block = nullptr;
         return true;
     }
     void* p = std::realloc(block, bytes);
-    if (p == nullptr) {
-        OdCallMemoryHandler(bytes);
-        return false;
-    }
+    if (p == nullptr) return false;
     block = static_cast<unsigned char*>(p);
+    return true;
+}
+
+// As TryReallocate, for memory that the caller needs: calls the memory handler before it
+// returns false.
+bool Reallocate(unsigned char*& block, std::size_t bytes) {
+    if (TryReallocate(block, bytes)) return true;
+    OdCallMemoryHandler(bytes);
+    return false;
+}
+
+// Reallocates block to most elements. When memory for them is short, the excess over least is
+// halved until a block can be had; places receives the number of elements that fit. False, after
+// one call of the memory handler, when not even least elements can be had; block and places are
+// then untouched.
+bool ReallocateBetween(unsigned char*& block, uint16_t elementSize, uint32_t least, uint32_t most,
+                       uint16_t& places) {
+    uint32_t excess = most - least;
+    while (excess > 0 && !TryReallocate(block, std::size_t{least + excess} * elementSize))
+        excess /= 2;
+    if (excess == 0 && !Reallocate(block, std::size_t{least} * elementSize)) return false;
+    places = static_cast<uint16_t>(least + excess);
     return true;
 }
 
@@ -90,21 +109,27 @@
     return buffer + std::size_t{index} * elementSize;
 }
 
-// Capacity doubles until it meets the maximum count.
+// Capacity doubles until it meets the maximum count. When memory for that is short, it grows by
+// less, down to the one place that an insertion needs.
 int OdCList::Grow() {
     if (capacity >= maxCount) return ODVA_ERR_NOMEM;
     uint32_t step = capacity ? capacity : 1;
     while (step > 0 && uint32_t{capacity} + step > maxCount) step /= 2;
     if (step == 0) return ODVA_ERR_NOMEM;
-    if (!Reallocate(buffer, (std::size_t{capacity} + step) * elementSize)) return ODVA_ERR_NOMEM;
-    capacity = static_cast<uint16_t>(capacity + step);
+    const uint32_t least = uint32_t{capacity} + 1;
+    const uint32_t most = uint32_t{capacity} + step;
+    if (!ReallocateBetween(buffer, elementSize, least, most, capacity)) return ODVA_ERR_NOMEM;
     return 0;
 }
 
 int OdCList::Insert(uint32_t index, const void* source) {
     if (index > count || index >= maxCount) return ODVA_ERR_INDEX;
     const odbasics_detail::InsertedElement element(source, elementSize);
-    if (element.Failed(source)) return ODVA_ERR_NOMEM;
+    if (element.Failed(source)) {
+        // The copy aside does not call the memory handler itself.
+        OdCallMemoryHandler(elementSize);
+        return ODVA_ERR_NOMEM;
+    }
     if (count >= capacity) {
         const int r = Grow();
         if (r != 0) return r;
@@ -134,8 +159,9 @@
     --count;
     if (shrink && capacity / 2 >= count) {
         const uint16_t half = static_cast<uint16_t>(capacity / 2);
-        // A failed shrink keeps the larger block; the element is deleted either way.
-        if (Reallocate(buffer, std::size_t{half} * elementSize)) capacity = half;
+        // A failed shrink keeps the larger block; the element is deleted either way, so that the
+        // memory handler is not called.
+        if (TryReallocate(buffer, std::size_t{half} * elementSize)) capacity = half;
     }
     return 0;
 }
@@ -144,11 +170,13 @@
     if (source == nullptr || source->GetType() != 1) return ODVA_ERR_KIND;
     if (source == this) return 0;
     const auto* src = static_cast<const OdCList*>(source);
-    const std::size_t bytes = std::size_t{src->capacity} * src->elementSize;
-    if (!Reallocate(buffer, bytes)) return ODVA_ERR_NOMEM;
+    // The source's capacity if it can be had; its elements alone are enough when memory is short.
+    if (!ReallocateBetween(buffer, src->elementSize, src->count, src->capacity, capacity))
+        return ODVA_ERR_NOMEM;
     elementSize = src->elementSize;
-    capacity = src->capacity;
     count = src->count;
+    // The capacity obtained may be below the source's.
+    const std::size_t bytes = std::size_t{capacity} * elementSize;
     if (bytes != 0) std::memcpy(buffer, src->buffer, bytes);
     return 0;
 }
